The `--level` option of the search commands only takes the numbered levels 0 to 8. The engine's "Niveau" menu also has seven special items, and "Autre", which gives 30 moves in a chosen number of minutes, but neither can be chosen from the command line. That rules out games and analyses at those time controls.

Let `--level x1` to `--level x7` choose the special items and a value such as `--level 15m` choose that many minutes. Refuse minutes so long that the budget would mean no time limit. The numbered levels and `--depth` keep working, and the message for a bad level names all accepted forms.

In the level branch, `lire_reglage` passes the value straight to `lire_entier` with the bounds 0 and `NB_NIVEAUX - 1`, which is 8. `appliquer_reglage` then hands `r.niveau` to `choisir_niveau`. The engine accepts more than that: `choisir_niveau` is documented for 0..8 and for 11..17, and `choisir_niveau_autre` takes a number of minutes. The gap is therefore in the parsing and in one call, not in the engine.

With the present lines, `--level x3` fails in `lire_entier`, so `erreur` becomes `--level takes a level 0..8` and `r.niveau` becomes 0. `--level 15m` ends the same way, because it is not a whole number. Under the new lines, `x3` gives `r.niveau` 13, which is `PREMIER_SPECIAL` plus 3 minus 1, and `erreur` stays as it was. `15m` gives `r.niveau` 18, which is `NIVEAU_AUTRE`, with 15 in `r.profondeur`.

I extend the value of `--level` and do not introduce separate options for the special items and the minutes. Commands call `lire_reglage` alongside the handling of their own options, so a new option name recognised here could hide one that a command already uses. A new value under `--level` cannot do that, because today such a value is simply refused. It also keeps the existing rule that the later of `--level` and `--depth` wins, without a third option to fit into it.

Accepting plain 11 to 17 would be the shortest change, since `choisir_niveau` already understands them. I reject it because those numbers are internal, and the user counts the special items from 1 to 7. The prefix `x` recalls the menu group "X", and I accept it in either case. Plain numbers keep the range 0 to 8, so `--level 9` and `--level 12` are still errors.

`Reglage` has three fields, and this change does not touch its declaration, so the minutes need a place among them. `profondeur` only has a meaning when `niveau` is -1, so it is free when a level is chosen. I store the minutes there when `niveau` is `NIVEAU_AUTRE`, and a comment says so at both the parsing and the depth branch. The engine itself keeps the same kind of pair, with `niveau` at 18 and the minutes in `minutes_autre`.

Sharing the field is safe for any order of options. `--level 10m --depth 6` first stores 18 and 10, then the depth branch writes -1 and 6, so nothing remains of the minutes. `--depth 6 --level 10m` ends with 18 and 10. `--level 10m --level 3` ends with `niveau` 3 and an unused 10 in `profondeur`, because `appliquer_reglage` reads that field only for a fixed depth or for `NIVEAU_AUTRE`.

The upper bound on the minutes needs care. "Autre" allots `BUDGET_PAR_MINUTE`, 55 seconds, to each minute, while a budget of `BUDGET_ILLIMITE`, 32000, stands for no time limit. 581 minutes give 31955 seconds, which is still a real budget, but 582 minutes give 32010, which is past that value. I derive `MINUTES_MAX` from the two constants, so the bound follows them if either one changes. The lower bound is 1, because `choisir_niveau_autre` requires a positive number.

Short and malformed values must not cause trouble either. `lire_niveau` looks at the first or last character only when the value has at least two characters, so an empty value, `x` or `m` goes to the plain number and is refused there. `x3m` is treated as a special item whose number is `3m`, and that is refused too. A refused value in the new forms still leaves `r.niveau` at 0, as a bad level does today. The caller still has to check `erreur`, and I reword the comment above `lire_reglage` because the level no longer comes from the local `v`.

In `appliquer_reglage`, only the choice of engine call changes. A `niveau` equal to `NIVEAU_AUTRE` goes to `choisir_niveau_autre` with the minutes, and any other level goes to `choisir_niveau` as before. Both paths then reach the line that sets `profondeur_imposee` to 0, so a depth forced for the previous side does not leak into a timed one. That matters for the match command, which applies a setting during play.

The message for a bad level has to mention the new forms, otherwise a user who types `x8` is told only about 0..8. It becomes `--level takes a level 0..8, x1..x7 or 1m..581m`. The former text remains as its beginning, so a check on that part still holds. The help texts of the commands probably still describe only 0..8 and would deserve a follow-up. It also has to be checked that no command uses `niveau` as an index into the table of numbered levels, since it can now be 11 to 18.

A test should pin down the bounds: `x1` gives 11, `x7` gives 17, and `x0` and `x8` set `erreur`. For the minutes, `1m` and `581m` are accepted, while `0m` and `582m` are refused. It should repeat `0`, `8` and `9` to show that the numbered levels are unaffected, and try both orders of `--level 10m` and `--depth 6`. Applying a minutes setting after a fixed depth should leave `profondeur_imposee` at 0 and the engine's `niveau` at 18.

@@ -3,6 +3,9 @@
  * demarrer_moteur loads everything once, in a fixed order. lire_reglage parses one side's options
  * into a Reglage, and appliquer_reglage installs it before that side searches. capter_affichage
  * routes the search hooks into the global affichage, which the commands read afterwards.
+ *
+ * A side's level is any choice of the menu "Niveau": a numbered level ("3"), an item of the special
+ * group ("x3"), or the time control "Autre", 30 moves in the minutes given ("15m").
  */
 #include "moteur.h"
 
@@ -23,6 +26,43 @@
 
 Affichage affichage;
 
+namespace {
+
+// The longest time control of "Autre". Each minute brings BUDGET_PAR_MINUTE seconds of thinking
+// budget, and the total must stay below BUDGET_ILLIMITE, which stands for no time limit.
+constexpr int MINUTES_MAX = (BUDGET_ILLIMITE - 1) / BUDGET_PAR_MINUTE;
+
+// The values that --level takes, as its error message lists them.
+std::string niveaux_admis() {
+  return "0.." + std::to_string(NB_NIVEAUX - 1) + ", x1..x" + std::to_string(NB_SPECIAUX) + " or 1m.." +
+         std::to_string(MINUTES_MAX) + "m";
+}
+
+// Reads the value of --level into r.niveau, numbered as choisir_niveau counts. For "Autre" the
+// minutes go into r.profondeur, which has no other use when a level is chosen. False when the
+// value is bad; r.niveau is then 0.
+bool lire_niveau(const std::string& valeur, Reglage& r) {
+  long v = 0;
+  // A lone "x" or "m" has no number: it is left to the plain form, which refuses it.
+  const bool assez_long = valeur.size() > 1;
+  if (assez_long && (valeur.front() == 'x' || valeur.front() == 'X')) {
+    const bool lu = lire_entier(valeur.substr(1), 1, NB_SPECIAUX, v);
+    r.niveau = lu ? PREMIER_SPECIAL + static_cast<int>(v) - 1 : 0;
+    return lu;
+  }
+  if (assez_long && valeur.back() == 'm') {
+    const bool lu = lire_entier(valeur.substr(0, valeur.size() - 1), 1, MINUTES_MAX, v);
+    r.niveau = lu ? NIVEAU_AUTRE : 0;
+    if (lu) r.profondeur = static_cast<int>(v);
+    return lu;
+  }
+  const bool lu = lire_entier(valeur, 0, NB_NIVEAUX - 1, v);
+  r.niveau = static_cast<int>(v);
+  return lu;
+}
+
+}  // namespace
+
 void demarrer_moteur() {
   fixer_repertoire_depart();
   allouer_tables();
@@ -36,8 +76,8 @@
   vider_tables();
 }
 
-// The caller must check erreur even when this returns true, because r is still written from v. A
-// bad level value, for example, leaves v at 0.
+// The caller must check erreur even when this returns true, because r is still written. A bad level
+// value, for example, leaves r.niveau at 0.
 bool lire_reglage(const std::vector<std::string>& args, std::size_t& i, const std::string& prefixe, Reglage& r,
                   std::string& erreur) {
   const std::string& a = args[i];
@@ -51,16 +91,15 @@
     return true;
   }
   const std::string& valeur = args[++i];
-  long v = 0;
   if (parametres) {
     r.parametres = valeur;
   } else if (niveau) {
-    if (!lire_entier(valeur, 0, NB_NIVEAUX - 1, v)) erreur = a + " takes a level 0.." + std::to_string(NB_NIVEAUX - 1);
-    r.niveau = static_cast<int>(v);
+    if (!lire_niveau(valeur, r)) erreur = a + " takes a level " + niveaux_admis();
   } else {
+    long v = 0;
     if (!lire_entier(valeur, 1, PROF_LIMITE, v)) erreur = a + " takes a depth 1.." + std::to_string(PROF_LIMITE);
     // A depth switches the side to fixed depth. If both --level and --depth are given, the later
-    // one wins.
+    // one wins: the depth also replaces the minutes that a level may have left in r.profondeur.
     r.niveau = -1;
     r.profondeur = static_cast<int>(v);
   }
@@ -69,7 +108,12 @@
 
 bool appliquer_reglage(const Reglage& r) {
   if (r.niveau >= 0) {
-    choisir_niveau(r.niveau);
+    // "Autre" is the one level that needs its minutes, which lire_reglage put in r.profondeur.
+    if (r.niveau == NIVEAU_AUTRE) {
+      choisir_niveau_autre(r.profondeur);
+    } else {
+      choisir_niveau(r.niveau);
+    }
     // A level brings its own limits, so any forced depth from a previous side is cleared.
     profondeur_imposee = 0;
   } else {
